reorder_rate only times the plain permutation, although bitReverse() can also conjugate and scale the samples as it moves them. There is no way to see what that finish costs, or whether it beats a separate pass afterwards.

Let the user ask for it with --finish none|conjugate|scale|both, repeatable, with one row per size for each finish named. The rows should be measured in the same interleaved rounds so that they can be compared. Rows with a real finish should also show the rate of permuting first and finishing in a second pass. An unknown finish name gets the usage text. Without --finish, the output format stays as it is.

The contenders for each size are a memcpy and, for each vector path, two calls of reorder::bitReverse: one from src to dst and one with dst on both sides. Both calls stop at the bits argument, so the finish parameter takes its default, which neither conjugates nor scales. The header offers conjugation and scaling during the move as part of the same function, yet this tool cannot put a figure on either.

That figure matters because the finish only belongs inside the permutation if it is cheaper there than in a pass of its own. The header also declares applyFinish, which does exactly that separate pass and allows src == dst. So the useful comparison has three parts: the plain permutation, the permutation with the finish folded in, and the permutation followed by applyFinish.

The simplest approach would be one finish per invocation, leaving the user to run the program twice and compare. The opening comment argues against that: the machine's load shows in the figures, which is why the contenders are interleaved. Two invocations would bring that noise back between exactly the numbers I want to compare. I therefore let --finish be repeated, put the contenders of all requested finishes into the same runs vector, and leave the round loop to interleave them.

For the layout, extra columns for every combination would make the table very wide, since each path already takes two columns of 14 characters. One row per finish keeps the path columns where they are. When --finish is given, a leading finish column labels the row, and a "two passes" column follows the path columns. A row for none has no second pass to time, so it shows a dash there.

The choice of scale needs care. The in-place contender works on dst again and again, because timeOnce repeats a call until the measurement is long enough. With a factor of 0.5, a sample of 1 would be 2^-10 after ten calls and would eventually become zero; a factor above 1 would overflow instead. The timing would then depend on how far the samples had drifted. With -1 the magnitude never changes, and Finish::any() still reports a real finish because -1 differs from 1. I expect the vector paths to multiply by it like any other factor, since the header names only 1 as the exception.

The four accepted names go into a small table that pairs each name with its reorder::Finish, and a lookup returns a null pointer for anything else. In the option chain, an unknown name then falls through to the existing else branch, which prints the usage and returns 2. Today --finish both ends there as well, because the option does not exist. Afterwards --finish both is accepted, while --finish conj still prints the usage and returns 2.

The ratio at the end of each row is the part most easily broken. At present it reads best[runs.size() - 2] and best[runs.size() - 1], which is right only while the widest path's two runs come last. Take three runnable paths with none and both requested. The memcpy is run 0, the plain runs are 1 to 6, the finished runs are 7 to 12, and the two-pass run is 13, which makes 14 in all. The present expressions would pick runs 12 and 13, so the copy ratio would come from an in-place run and the in-place ratio from the two-pass run.

I replace that with an index that walks through best in the order in which the runs were pushed. After the path columns of a row, the two entries just behind the index are the widest path's copy and in-place times, because runnablePaths() lists the narrowest path first. In the example that gives runs 5 and 6 for none, and runs 11 and 12 for both. The two-pass entry is consumed only when the finish is a real one, which is the same condition under which it is pushed.

Without --finish, I fill the list with the table's none entry and leave the label and the extra column out. With three paths, that gives the same seven contenders in the same order as now. The copy and in-place ratios still come from runs 5 and 6, and both the heading and the rows keep their present format. The calls now pass a Finish explicitly, but it holds the same values as the default argument.

The two-pass contender uses paths.back(), the same widest path as the ratio columns, so its rate can be set directly against that path's copy column. Its rate uses the same bytes figure as every other column, although the second pass touches dst again. That is deliberate: the column answers how fast the finished result is delivered, and counting the extra traffic would hide the cost being looked for. The opening comment should say so.

Each added finish also lengthens the run. With three paths and the defaults, a size now takes at least 7 contenders times 7 rounds times 0.02 seconds, or 0.98 seconds. The example with none and both has 14 contenders and so needs at least 1.96 seconds. That is acceptable for something the user asks for, and it is a good reason to keep the plain permutation as the default rather than measuring every finish each time.

The rates themselves cannot be pinned by a test, but the shape of the output can. With --from 6 --to 6 and no --finish, there should be one row for N = 64 and no finish column. Adding --finish none --finish both should give two rows with the same memcpy rate, a dash under "two passes" in the first and a number in the second. An unknown finish name should give exit status 2. A quick check with very small --rounds and --seconds values is enough for all three.

@@ -4,7 +4,14 @@
 // for the copy. Figures only: the machine's load shows in them, so the runs
 // of the contenders are interleaved and the best of several kept.
 //
+// Each --finish asks for a row per size with the samples finished on the way
+// (reorder::Finish); all rows of a size share its rounds. A row with a real
+// finish also has the rate of two passes: the widest path's copy, then the
+// finish over the result, its bytes counted once like everyone's. Without
+// --finish only the plain permutation is measured.
+//
 //   reorder_rate [--from 6] [--to 22] [--rounds 7] [--seconds 0.02]
+//                [--finish none|conjugate|scale|both]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +46,27 @@
     }
 }
 
+// What --finish accepts. The scale is -1 so that samples permuted in place
+// over and over keep their magnitude: any other factor would take them to
+// zero or to infinity while the clock runs.
+struct NamedFinish {
+    const char* name;
+    reorder::Finish finish;
+};
+const NamedFinish kFinishes[] = {
+    {"none", {}},
+    {"conjugate", {true, 1.0f}},
+    {"scale", {false, -1.0f}},
+    {"both", {true, -1.0f}},
+};
+
+// The finish of that name, or null.
+const NamedFinish* findFinish(const std::string& name) {
+    for (const NamedFinish& f : kFinishes)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 std::string cpuName() {
     std::FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f) return "unknown";
@@ -61,23 +89,30 @@
     unsigned from = 6, to = 22;
     int rounds = 7;
     double seconds = 0.02;
+    std::vector<NamedFinish> finishes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--from") from = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (a == "--to") to = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (const NamedFinish* f = a == "--finish" ? findFinish(argv[i + 1]) : nullptr) finishes.push_back(*f);
         else {
-            std::fprintf(stderr, "usage: reorder_rate [--from 6] [--to 22] [--rounds 7] [--seconds 0.02]\n");
+            std::fprintf(stderr, "usage: reorder_rate [--from 6] [--to 22] [--rounds 7] [--seconds 0.02]\n"
+                                 "                    [--finish none|conjugate|scale|both]...\n");
             return 2;
         }
     }
     const std::vector<Path> paths = reorder::runnablePaths();
     std::printf("CPU: %s\n", cpuName().c_str());
     std::printf("GB/s (bytes read + written per second), best of %d interleaved rounds\n", rounds);
+    const bool labelled = !finishes.empty();
+    if (!labelled) finishes.push_back(kFinishes[0]);
+    if (labelled) std::printf("%10s ", "finish");
     std::printf("%8s %10s", "N", "memcpy");
     for (Path p : paths) std::printf(" %14s %14s", (std::string(reorder::pathName(p)) + " copy").c_str(),
                                      (std::string(reorder::pathName(p)) + " in place").c_str());
+    if (labelled) std::printf(" %14s", "two passes");
     std::printf("   widest/memcpy (copy, in place)\n");
     for (unsigned bits = from; bits <= to; ++bits) {
         const size_t n = size_t{1} << bits;
@@ -92,17 +127,33 @@
         for (size_t i = 0; i < n; ++i) src[i] = {static_cast<float>(i), -static_cast<float>(i)};
         std::vector<std::function<void()>> runs;
         runs.push_back([&] { std::memcpy(dst, src, n * sizeof(Complex)); });
-        for (Path p : paths) {
-            runs.push_back([&, p] { reorder::bitReverse(p, src, dst, bits); });
-            runs.push_back([&, p] { reorder::bitReverse(p, dst, dst, bits); });
+        for (const NamedFinish& f : finishes) {
+            const reorder::Finish finish = f.finish;
+            for (Path p : paths) {
+                runs.push_back([&, p, finish] { reorder::bitReverse(p, src, dst, bits, finish); });
+                runs.push_back([&, p, finish] { reorder::bitReverse(p, dst, dst, bits, finish); });
+            }
+            if (finish.any()) {
+                runs.push_back([&, finish] {
+                    reorder::bitReverse(paths.back(), src, dst, bits);
+                    reorder::applyFinish(dst, dst, n, finish);
+                });
+            }
         }
         std::vector<double> best(runs.size(), 1e30);
         for (int r = 0; r < rounds; ++r)
             for (size_t k = 0; k < runs.size(); ++k) best[k] = std::min(best[k], timeOnce(runs[k], seconds));
         const double bytes = 2.0 * static_cast<double>(n * sizeof(Complex));
-        std::printf("%8zu %10.1f", n, bytes / best[0] / 1e9);
-        for (size_t k = 1; k < runs.size(); ++k) std::printf(" %14.1f", bytes / best[k] / 1e9);
-        std::printf("   %.2f %.2f\n", best[0] / best[runs.size() - 2], best[0] / best[runs.size() - 1]);
+        size_t k = 1;  // walks the runs in the order they were pushed
+        for (const NamedFinish& f : finishes) {
+            if (labelled) std::printf("%10s ", f.name);
+            std::printf("%8zu %10.1f", n, bytes / best[0] / 1e9);
+            for (const size_t end = k + 2 * paths.size(); k < end; ++k) std::printf(" %14.1f", bytes / best[k] / 1e9);
+            const double copy = best[k - 2], inPlace = best[k - 1];  // the widest path's
+            if (f.finish.any()) std::printf(" %14.1f", bytes / best[k++] / 1e9);
+            else if (labelled) std::printf(" %14s", "-");
+            std::printf("   %.2f %.2f\n", best[0] / copy, best[0] / inPlace);
+        }
         std::fflush(stdout);
     }
 }
